The analytics report lists events outside the level funnels only by name and count, so their parameters are lost. A "GamePlay" count does not show which parameter was sent, nor which levels "level_up" reached. Add a closing section giving, per event name and parameter, how often it was recorded and its lowest and highest value. Leave the section out when those events carry no parameters.

The last table in analytics_report prints one row per entry in others, and each row holds just a name and a count. For some events that hides the useful part. The game sends "GamePlay" with the actual subject as the parameter name, and "level_up" with the level number as the value of "level". The parameters are in the params column of analytics_events, but these lines never query it, so anyone who wants them has to call read_events or open the table by hand.

I want a separate section after the existing tables, not extra columns in the "Other events" table. One event name can have several parameters, so extra columns would either repeat the event count on several rows or squeeze a list into one cell. A section at the end also leaves the present headings and rows as they are. Count, lowest and highest suit both uses: the count shows how often a parameter was sent, and the highest value of "level" shows how far players got. I leave out a sum, because adding up level numbers means nothing.

SQLite can do the grouping with json_each, joined to the events and grouped by event name and key. Names that are not in others are skipped, because they belong to the funnels and would add a row for nearly every level. Since params is text, a row changed by hand could hold invalid JSON, and json_each would then fail the whole query. The report does not depend on that column today, so such a row should contribute no parameters instead of turning a working report into an error. A json_valid check inside the query does that. If the query itself fails, the function returns the usual "cannot be read" error, because a silently shortened table would mislead the reader.

Take two "GamePlay" events with M2 at 4 and 9, and one "level_up" event with level at 3. The present lines print GamePlay with 2 and level_up with 1, and M2, 4, 9 and the level number 3 appear nowhere. With the new section, those rows stay and two more follow: GamePlay, M2, count 2, lowest 4, highest 9; then level_up, level, count 1, lowest 3, highest 3. The count is of recorded values, so one event with two parameters adds one to each of two rows. If these events have no parameters, the heading is left out too.

The value columns need 12 characters, because the smallest int takes 11 including its sign. The name and parameter columns grow with their longest entry, as the name column above already does. A test should pin down the two rows from the example, a negative value as the lowest, the absence of the section when no parameters exist, and the absence of a level event's parameters. It should also store one row with broken JSON and check that the report still succeeds and counts that event by name.

@@ -438,6 +438,32 @@
         && sqlite3_step(sessions.stmt) == SQLITE_ROW)
         session_count = sqlite3_column_int64(sessions.stmt, 0);
 
+    struct ParamStats {
+        std::string name, param;
+        long long count, lowest, highest;
+    };
+    std::vector<ParamStats> param_stats;
+    Stmt params;
+    // Params that are not valid JSON, as after an edit by hand, count as having no parameters;
+    // json_each would fail the whole query on them.
+    const char* params_sql = R"(
+        SELECT e.name, p.key, COUNT(*), MIN(p.value), MAX(p.value)
+        FROM analytics_events e
+        JOIN json_each(CASE WHEN json_valid(e.params) THEN e.params ELSE '{}' END) p
+        GROUP BY e.name, p.key
+        ORDER BY e.name, p.key)";
+    if (sqlite3_prepare_v2(handle.db, params_sql, -1, &params.stmt, nullptr) != SQLITE_OK)
+        return fail("analytics: {} cannot be read ({})", file.string(), db_error(handle.db));
+    while ((rc = sqlite3_step(params.stmt)) == SQLITE_ROW) {
+        const std::string name = column_text(params.stmt, 0);
+        // Level events are reported by their funnel alone.
+        if (others.contains(name))
+            param_stats.push_back({ name, column_text(params.stmt, 1), sqlite3_column_int64(params.stmt, 2),
+                sqlite3_column_int64(params.stmt, 3), sqlite3_column_int64(params.stmt, 4) });
+    }
+    if (rc != SQLITE_DONE)
+        return fail("analytics: {} cannot be read ({})", file.string(), db_error(handle.db));
+
     out += fmt::format("{} event(s) in {} session(s)\n", total, session_count);
     for (const auto& [mode, funnel] : funnels) {
         out += fmt::format("\nLevel funnel: {}\n", mode);
@@ -459,6 +485,19 @@
         for (const auto& [name, count] : others)
             out += fmt::format("{:<{}} {:>8}\n", name, width, count);
     }
+    if (!param_stats.empty()) {
+        // The starting widths leave room for the headings "name" and "parameter".
+        std::size_t name_width = 5, param_width = 9;
+        for (const auto& s : param_stats) {
+            name_width = std::max(name_width, s.name.size());
+            param_width = std::max(param_width, s.param.size());
+        }
+        out += fmt::format("\nParameters of other events\n{:<{}} {:<{}} {:>8} {:>12} {:>12}\n", "name",
+            name_width, "parameter", param_width, "count", "lowest", "highest");
+        for (const auto& s : param_stats)
+            out += fmt::format("{:<{}} {:<{}} {:>8} {:>12} {:>12}\n", s.name, name_width, s.param,
+                param_width, s.count, s.lowest, s.highest);
+    }
     return out;
 }
 
